On the cost card, an amount on an account with no cost column, such as "401/12", counts in the debit and credit of the summary rows but in none of the ten columns. The columns then fail to add up to the balance, and nothing on the card says so or by how much. Each summary row should state the difference in its Kontrahent cell, in the grid and in the Excel export. The print should give the same amounts, with the row labels, after the account line. Where the columns do add up, the outputs stay as they are.

The ten columns are filled by Kwoty_Wiersza. It asks Kolumna_Kosztu for the column of the account and writes debit minus credit there, but when the answer is 0 it returns ten zeros. That is deliberate, and the comment above the condition says outright that the columns need not add up to the balance. What is missing is any sign of it for the person reading the card.

The gap becomes visible in the summary rows. Dodaj_Sume copies wn, ma and k from a Suma_Kosztow into the row and adds nothing else but the row kind, the month and the label number. Say the period holds "401/04" with debit 100 and "401/12" with debit 50. The period row then shows debit 150, the fourth column shows 100 and the other nine are zero. The missing 50 has to be found by adding the columns by hand, and a reader who does not do that may take the columns for a full split of the cost.

The difference can be worked out from a Suma_Kosztow alone: debit minus credit, less the ten columns. Poza_Kolumnami does that calculation, and Dodaj_Sume is the right caller because it handles whatever sum it is given in the same way. For the example, 150 less 100 leaves 50, so the period row carries "poza kolumnami: 50,00". The sign stays: if "401/12" has credit 50 instead, the row shows debit 100 and credit 50, the columns still hold 100, and the text reads "poza kolumnami: -50,00".

The balance row needs no special case. As far as I know, Saldo_Kosztow puts the cumulative difference on the side of its sign and leaves the columns signed as they are, so debit minus credit still gives the signed balance. A balance of 30 on the credit side gives -30, which is the figure the columns should be compared with. This is probably the easiest thing to break later, so a test should include a credit balance.

I put the text in knaz. A summary row has no contractor, so the cell is free. The description would be the natural first choice, but the export condition treats opis and tkon of a summary row as fillers and leaves them out, so a text there would need exceptions wherever the row is output. The knaz cell is not in that condition, so the export can pass the stored value on, and I only record this in the comment there. The grid should show it through the ordinary column formatting, which a test can confirm through Tekst_Komorki.

Another way would be to give such amounts a column of their own, or to add them to one of the ten. An eleventh column would change Kolumny in Sprawdzenie_Konta_Kosztow and the print layouts with it. Adding the amounts to an existing column would present them under a cost title they do not belong to. Stating the difference beside the totals leaves every amount as it is.

The print needs its own step, because Dane_Wydruku supplies 21 values per row and knaz is not among them. Drukuj already sends the parameter kto with the account and its description, whichever button is pressed. I append the note there and leave Kto itself alone, since it gives the plain account line to any other caller. No layout has to learn a new parameter name this way. The line does get longer, so how it fits on the page still has to be checked against the layouts.

Uwaga_Wydruku builds that note from the finished table. It goes over the rows, keeps the summary rows whose knaz is not empty, and joins each label with its amount, taking the shared words "poza kolumnami: " only once. I list every such row instead of the balance alone because the differences can cancel out: 50 debit before the period and 50 credit within it leave the balance clean, while the period row still does not add up. In the first example, with no earlier amounts, the period, cumulative and balance rows each contribute 50,00 after their labels.

When the difference is zero, Dodaj_Sume leaves knaz at its empty default, and Uwaga_Wydruku returns an empty string, so kto is sent exactly as now. An empty table also gives an empty note. Entries with a contractor of their own are not picked up, because the row kind is tested before the text is used. The comment in Dodaj_Sume saying that the document fields keep their defaults needs the exception written in.

A test should build a card with one account that has a column and one that has none, then check knaz on the summary rows in the table and in Dane_Eksportu. It should also check a card where every account has a column and knaz stays empty on those rows, and one where the difference before the period cancels the one within it.

@@ -108,10 +108,44 @@
     Kwoty_Kosztow k{};
     // For "401/04" with debit 100 and credit 30, the fourth column gets 70. For "401/12" or "401"
     // all ten stay zero, so the amount appears in debit or credit but in no cost column, and the
-    // columns need not add up to the balance.
+    // columns need not add up to the balance; Poza_Kolumnami tells by how much.
     if (const int kolumna = Kolumna_Kosztu(konto))
         k[std::size_t(kolumna - 1)] = wn - ma;
     return k;
+}
+
+// What a sum has in debit minus credit but in none of its cost columns: the amounts of the accounts
+// without a column. Negative when their credit is the larger side.
+Money Poza_Kolumnami(const Suma_Kosztow& s)
+{
+    Money reszta = s.wn - s.ma;
+    for (const Money& kwota : s.k)
+        reszta -= kwota;
+    return reszta;
+}
+
+// The words before that amount in the "knaz" cell of a summary row.
+const std::string Przed_Reszta = "poza kolumnami: ";
+
+// The amounts outside the cost columns as the print adds them to the account line, for example
+// "   poza kolumnami: za okres 50,00; saldo 50,00". Empty when the columns of every summary row add
+// up to its balance.
+std::string Uwaga_Wydruku(const mt::Table& t)
+{
+    std::string uwaga;
+    for (int w = 0; w < t.count(); ++w) {
+        // The "knaz" of an entry is its contractor, so only the summary rows are looked at.
+        if (!Podsumowanie(Liczba(t, w, "data")))
+            continue;
+        const auto* tekst = std::get_if<std::string>(&t.value(w, "knaz"));
+        if (!tekst || tekst->empty())
+            continue;
+        // The words stand once, before the first label; each row then adds its label and amount.
+        uwaga += uwaga.empty() ? "   " + Przed_Reszta : std::string("; ");
+        uwaga += text::trim(ledger::Etykieta_Podsumowania(int(Liczba(t, w, "newi"))));
+        uwaga += " " + tekst->substr(Przed_Reszta.size());
+    }
+    return uwaga;
 }
 
 }  // namespace
@@ -391,7 +425,8 @@
 
 void Karta_Kosztow::Dodaj_Sume(int rodzaj, std::int64_t newi, int miesiac, const Suma_Kosztow& s)
 {
-    // The account stays empty and the document fields keep their defaults. Under the sort by
+    // The account stays empty and the document fields keep their defaults, except "knaz" when the
+    // cost columns do not add up to the balance. Under the sort by
     // "kont" an empty account would not stay at the end, which is why Licz lifts the sort before
     // calling this.
     Wiersz_Karty_Kosztow w;
@@ -401,6 +436,10 @@
     w.wn = s.wn;
     w.ma = s.ma;
     w.k = s.k;
+    // A summary row has no contractor, and no output covers this cell with a filler.
+    const Money reszta = Poza_Kolumnami(s);
+    if (!reszta.is_zero())
+        w.knaz = Przed_Reszta + reszta.display();
     Dopisz_Wiersz_Karty(w);
 }
 
@@ -550,6 +589,7 @@
             const mt::Column& c = tabela_.column(k);
             // Unlike the print, an opening-balance row keeps "BO" as leading account and its
             // description here. A summary row drops "tkon" too, as it holds nothing but blanks.
+            // Its "knaz" is passed on, as it may state the amount outside the cost columns.
             // Zero amounts are passed on as zeros, not as nulls.
             const bool wypelniacz = suma ? (Wypelnione_W_Sumie.count(c.name) || c.name == "opis" || c.name == "tkon")
                                          : rodzaj == Rodzaj_Bilansu_Otwarcia && Wypelnione_W_Bilansie.count(c.name);
@@ -569,7 +609,9 @@
 {
     mt::Table dane;
     Dane_Wydruku(dane);
-    platform::report::Parameters parametry = {{"od", Od()}, {"kto", Kto()}};
+    // The print data has no "knaz" column, so the amounts outside the cost columns follow the
+    // account, in a parameter that is sent for both buttons.
+    platform::report::Parameters parametry = {{"od", Od()}, {"kto", Kto() + Uwaga_Wydruku(tabela_)}};
     // Only the first button's layouts receive the titles, as parameters named like the columns, k1
     // to k10.
     if (przycisk == 1)
